The endpoint tests check the retry advice on only a few replies. Most failing calls are checked for status and type alone, so a 404, 409 or 503 that wrongly told the client not to retry would still pass, as would one that typed into a tab. Tests should pin down that failures before typing leave the tab untouched and the retry open, and that prompt, ask and chat requests whose text went in say exactly once that they must not be repeated. Denied cards, unanswered cards and chat time-outs need covering too, because a wrong answer makes an agent do work twice.

The gateway makes a promise that matters more than the exact status code: when a request's text has reached a tab, the reply carries `x-should-retry: false`, and when it has not, the client stays free to send the request again. Getting this wrong is costly either way. A missing header lets an HTTP client type the same task twice, and a header that should not be there stops a client from repeating a request that did nothing.

The present tests look at that promise in a handful of places. `APromptThatReachedTheTabIsNotToBeRetried` checks it for two prompts and one denied ask, the ask time-out test checks it once, and the chat completion test checks it once on success. The loop in `CoordinationFailuresMapToStatuses` compares only `status_of` and `type_of`, although all of its rows are failures in which nothing should be typed.

Take the row that prompts the tab `asking`, which waits on a question. Under the present lines the reply passes if it is 409 with type `busy`. If the same reply also carried `x-should-retry: false`, or if "1" had been typed into the pane, the row would still pass. With the stricter check, the row also requires that the header name is absent from the reply and that the environment's `typed` map equals the copy taken before the call.

The check itself has a small weakness as well. Searching the whole reply for the header line with `find` proves that at least one such line exists, but not that there is only one, nor that a second line does not say something else. I want to collect the lines in the head that begin with `x-should-retry` and compare the list with exactly one expected entry. For a reply whose head says `false` and then `true`, the present search succeeds, while the list comparison fails.

For absence I keep the broader search over the entire reply for the bare name. The denied ask is checked that way today, and restricting it to the head would loosen the check. The two directions therefore use different searches on purpose: presence is exact, and absence is as wide as possible.

I put the combined checks into two fixture helpers, one for calls that must type nothing and one for calls whose text must go in. The alternative is to repeat three more assertions at every call site, and that repetition is probably how the gaps arose: each test remembered some of the checks and left out others. The helpers return the raw reply, so a test can still examine the message, the stage or the JSON it cares about.

The helper for delivered text compares growth rather than the total. It reads what the pane has received before the call and expects that text followed by the given addition. The comparison therefore works for a second request in the same test, and it catches a text typed twice. Both helpers add a `SCOPED_TRACE` with the request, since otherwise a failure inside a helper would not say which call caused it.

The prompt whose Enter is lost does not fit the second helper neatly. The fake environment records the text and then fails the carriage return for that pane, so after "go" and "again" the pane has received "go\r" and then "again". I check only that the recorded text starts with `go\ragain`, because whether the typing code sends anything further after the failure is not something this test should settle. The 502 and the header remain required there.

The approval card deserves cases of its own on all three routes that type. Today only the ask route is checked after a denial, and the header of a request whose card nobody answered is not looked at in that test. A denial should give 403 with `refused`, and an unanswered card should give 504 with `timeout`. I expect ask and chat to map these as the prompt route does, since `coord_error_status` turns coordination's replies into statuses and ask and chat presumably share `gateway_ask`.

The unanswered case also allows a useful follow-up: once the person clicks Allow, the same prompt goes through and the tab receives "go\r" exactly once. That shows the open retry is real and not just a missing header. I do not do the same after a denial, because coordination keeps some answers in `approvalMemory`, and whether a denial can be among them still has to be checked.

A 504 alone is ambiguous, and that is why chat needs its own time-out case. With `timeout` at 0.2 the limit is rounded up to one second, the pane never reports progress, and the request ends in 504 after "x\r" has been typed, so the retry must be forbidden. The unanswered card gives 504 as well, yet leaves it open. A client that looked only at the status would get one of the two wrong.

An answered `/v1/ask` needs the same simulated window as the chat completion test: something has to report the pane as working and then as done once the prompt is announced. I move that thread and the echoing `replies` hook into the fixture so both tests share them. The thread gets its own copy of the pane report. It also polls with `eventually` instead of spinning without end, so a request that fails before its prompt is announced no longer leaves the test hanging at the join.

Read-only calls belong to the rule too. `NoRetryFlag` is set by the prompt, ask and chat routes only, so the tab list, the model list and a screen read should succeed without any advice, and a `/v1/wait` that runs out of time should carry none either. The chat request that waits for an agent in a plain shell answers 409 with nothing typed, so it gets the same check.

The extra failure rows stay close to what is already established. An unknown tab gives 404 for `/v1/result`, and I expect the same for prompt, ask and chat; a chat body that is not JSON should fail with 400 as the ask body does. I leave out the ambiguous name for the typing routes, because `resolve_target` takes a `loose` argument and those routes may well match names more strictly. The existing expectations on status, type, message, stage and typed text all remain.

@@ -12,6 +12,29 @@
 
 using namespace testing;
 namespace bj = boost::json;
+
+// The lines of the reply's head that speak about a retry, whatever they say. The body is left out,
+// so text in it cannot pass for a header.
+std::vector<std::string> retry_lines(std::string_view reply) {
+  std::vector<std::string> found;
+  const std::string_view head = reply.substr(0, reply.find("\r\n\r\n"));
+  for (std::size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at + 2)) {
+    std::string_view line = head.substr(at + 2);
+    line = line.substr(0, line.find("\r\n"));
+    if (line.starts_with("x-should-retry")) found.emplace_back(line);
+  }
+  return found;
+}
+
+// The client is told not to send the request again, and told so exactly once.
+void expect_retry_forbidden(const std::string& reply) {
+  EXPECT_EQ(retry_lines(reply), (std::vector<std::string>{"x-should-retry: false"})) << reply;
+}
+
+// Looks for the bare name in the whole reply, so the header is ruled out with whatever value.
+void expect_retry_open(const std::string& reply) {
+  EXPECT_EQ(reply.find("x-should-retry"), std::string::npos) << reply;
+}
 
 // Drives a running gateway with raw HTTP requests and checks both ends: the status, JSON and
 // headers of the reply, and the events and typed text that the fake environment recorded. The
@@ -36,6 +59,57 @@
   // empty type.
   static std::string type_of(const std::string& reply) {
     return std::string(json_of(reply).at("error").at("type").as_string());
+  }
+  // A request that has to fail before anything is typed: besides the status and the type, no tab
+  // may have received a byte, and the client must stay free to try again.
+  std::string call_typing_nothing(std::string_view method, std::string_view target, std::string_view body,
+                                  int status, std::string_view type) {
+    SCOPED_TRACE(std::string(method) + " " + std::string(target) + " " + std::string(body));
+    const auto before = gw.env->typed;
+    const std::string reply = call(method, target, body);
+    EXPECT_EQ(status_of(reply), status) << reply;
+    EXPECT_EQ(type_of(reply), type) << reply;
+    expect_retry_open(reply);
+    EXPECT_EQ(gw.env->typed, before);
+    return reply;
+  }
+  // A POST whose text has to reach the pane `id`, whatever becomes of the request afterwards. The
+  // pane's input must grow by exactly `text`, so a text typed twice fails as well.
+  std::string call_that_types(std::string_view target, std::string_view body, int status,
+                              const std::string& id, const std::string& text) {
+    SCOPED_TRACE("POST " + std::string(target) + " " + std::string(body));
+    const std::string before = gw.env->typed_into(id);
+    const std::string reply = call("POST", target, body);
+    EXPECT_EQ(status_of(reply), status) << reply;
+    expect_retry_forbidden(reply);
+    EXPECT_EQ(gw.env->typed_into(id), before + text);
+    return reply;
+  }
+  // The routes that type into a tab, each with a body that sends "go" to the tab "alpha".
+  static std::vector<std::pair<std::string, std::string>> typing_routes() {
+    return {{"/v1/prompt", R"({"tab":"alpha","text":"go"})"},
+            {"/v1/ask", R"({"tab":"alpha","task":"go"})"},
+            {"/v1/chat/completions", R"({"model":"alpha","messages":[{"role":"user","content":"go"}]})"}};
+  }
+  // Echoes the prompt it is asked about, so an answer shows which prompt the reply was looked up
+  // for.
+  void echo_prompts() {
+    gw.env->replies = [](const agents::SincePromptRequest& r) -> coord::ReplyRead {
+      return std::optional<std::string>("answer to " + r.prompt.value_or("?"));
+    };
+  }
+  // Plays the window for one request: it waits until the prompt is announced, then reports the
+  // pane as working and then as done, which lets the ask finish. The thread has its own copy of
+  // the report and is joined at the end of the test body, while the gateway still exists.
+  std::jthread finish_when_prompted(coord::PaneReport t) {
+    return std::jthread([this, t = std::move(t)]() mutable {
+      if (!corvella::testing::eventually([&] { return !gw.env->events_named("coord-prompted").empty(); }))
+        return;
+      t.agentState = "working";
+      gw.add_pane(t);
+      t.agentState = "done";
+      gw.add_pane(t);
+    });
   }
   coord::PaneReport pane(std::string id, std::string name, std::string state = "idle", bool agent = true) {
     return coord::testing::report(std::move(id), std::move(name), std::move(state), agent);
@@ -96,6 +170,18 @@
   EXPECT_EQ(message_of(call("GET", "/v1/read?lines=3")), "`tab` is required");
 }
 
+TEST_F(Endpoints, ReadingSaysNothingAboutARetry) {
+  gw.add_pane(pane("s1", "alpha"));
+  // These calls type nothing, so repeating them is harmless and the client gets no advice.
+  for (const char* target : {"/v1/tabs", "/v1/models", "/v1/read?tab=alpha&lines=7"}) {
+    SCOPED_TRACE(target);
+    const std::string reply = call("GET", target);
+    EXPECT_EQ(status_of(reply), 200) << reply;
+    expect_retry_open(reply);
+  }
+  EXPECT_TRUE(gw.env->typed.empty());
+}
+
 TEST_F(Endpoints, TimeoutQueryBounds) {
   // Whole numbers from zero up are held to 1..7200: 0 becomes 1 and 100000 becomes 7200. A
   // negative number, a fraction or a string counts as absent, so -5 gives the default of 600 and
@@ -114,9 +200,9 @@
 TEST_F(Endpoints, WaitDefaultsAndItsClampShowInTheTimeOut) {
   // The pane stays "working" throughout, so the wait can end only by running out of time.
   gw.add_pane(pane("s1", "alpha", "working"));
-  const std::string reply = call("POST", "/v1/wait", R"({"tab":"alpha","timeoutSec":0})");
-  EXPECT_EQ(status_of(reply), 504) << reply;
-  EXPECT_EQ(type_of(reply), "timeout");
+  // Waiting types nothing, so unlike an ask that timed out this one may be repeated.
+  const std::string reply =
+      call_typing_nothing("POST", "/v1/wait", R"({"tab":"alpha","timeoutSec":0})", 504, "timeout");
   // The body names no state, so "to be done" shows the default, and "1s" shows that a limit of 0
   // was raised to 1.
   EXPECT_TRUE(message_of(reply).starts_with("timed out after 1s waiting for 'alpha' to be done")) << reply;
@@ -151,24 +237,28 @@
       {"body not JSON", "POST", "/v1/ask", "{", 400, "invalid_request_error"},
       {"body not an object", "POST", "/v1/ask", "[]", 400, "invalid_request_error"},
       {"empty task", "POST", "/v1/ask", R"({"tab":"alpha","task":"  "})", 400, "invalid_request_error"},
+      // The routes that type, each aimed at a tab that does not exist.
+      {"prompt to a missing tab", "POST", "/v1/prompt", R"({"tab":"nobody","text":"1"})", 404, "not_found"},
+      {"ask of a missing tab", "POST", "/v1/ask", R"({"tab":"nobody","task":"1"})", 404, "not_found"},
+      {"chat with a missing tab", "POST", "/v1/chat/completions",
+       R"({"model":"nobody","messages":[{"role":"user","content":"1"}]})", 404, "not_found"},
+      {"chat body not JSON", "POST", "/v1/chat/completions", "{", 400, "invalid_request_error"},
   };
   for (const auto& c : cases) {
-    const std::string reply = call(c.method, c.target, c.body);
-    EXPECT_EQ(status_of(reply), c.status) << c.name << ": " << reply;
-    EXPECT_EQ(type_of(reply), c.type) << c.name;
+    SCOPED_TRACE(c.name);
+    call_typing_nothing(c.method, c.target, c.body, c.status, c.type);
   }
   EXPECT_EQ(message_of(call("POST", "/v1/prompt", R"({"when":"later"})")),
             "`when` is one of: now, ready, done");
   // An empty body goes through the JSON parser and fails there; it is not taken as an empty
   // object.
-  EXPECT_TRUE(message_of(call("POST", "/v1/ask", "")).starts_with("invalid JSON: "));
+  EXPECT_TRUE(message_of(call_typing_nothing("POST", "/v1/ask", "", 400, "invalid_request_error"))
+                  .starts_with("invalid JSON: "));
 
   // Switched off last, since the calls above need coordination. The listener keeps running and
   // answers 503 itself, so the client gets a reason instead of a refused connection.
   gw.coord->enabled = false;
-  const std::string off = call("GET", "/v1/tabs");
-  EXPECT_EQ(status_of(off), 503);
-  EXPECT_EQ(type_of(off), "unavailable");
+  const std::string off = call_typing_nothing("GET", "/v1/tabs", "", 503, "unavailable");
   EXPECT_EQ(message_of(off), "agent coordination is off — enable it in Corvella → Settings");
 }
 
@@ -216,43 +306,77 @@
 
 TEST_F(Endpoints, APromptThatReachedTheTabIsNotToBeRetried) {
   gw.add_pane(pane("s1", "alpha"));
-  const std::string ok = call("POST", "/v1/prompt", R"({"tab":"alpha","text":"go"})");
+  // The carriage return is the Enter that submits the prompt; the request did not contain it.
+  const std::string ok =
+      call_that_types("/v1/prompt", R"({"tab":"alpha","text":"go"})", 200, "s1", "go\r");
   EXPECT_EQ(json_of(ok), bj::parse(R"({"ok":true,"queued":false,"stage":"submitted","tab":"alpha"})"));
-  // The line breaks on both sides make this match a complete header line and not text inside the
-  // body.
-  EXPECT_NE(ok.find("\r\nx-should-retry: false\r\n"), std::string::npos) << ok;
-  // The carriage return is the Enter that submits the prompt; the request did not contain it.
-  EXPECT_EQ(gw.env->typed.at("s1"), "go\r");
 
   // Typed, but its Enter was lost: an error, and still no retry.
   gw.env->close_after_text = "s1";
   const std::string cut = call("POST", "/v1/prompt", R"({"tab":"alpha","text":"again"})");
   EXPECT_EQ(status_of(cut), 502) << cut;
-  EXPECT_NE(cut.find("\r\nx-should-retry: false\r\n"), std::string::npos) << cut;
+  expect_retry_forbidden(cut);
+  // The text stands in the tab without its Enter, so a repeat would append to it.
+  EXPECT_TRUE(gw.env->typed_into("s1").starts_with("go\ragain")) << gw.env->typed_into("s1");
 
   // Refused before typing: the client may try again.
   gw.env->close_after_text.reset();
   gw.decision = "deny";
-  const std::string refused = call("POST", "/v1/ask", R"({"tab":"alpha","task":"x"})");
-  EXPECT_EQ(status_of(refused), 403) << refused;
-  EXPECT_EQ(type_of(refused), "refused");
-  // "prompt" is not among the delivered stages, which is why the header is absent below.
+  const std::string refused =
+      call_typing_nothing("POST", "/v1/ask", R"({"tab":"alpha","task":"x"})", 403, "refused");
+  // "prompt" is not among the delivered stages, which is why the header is absent.
   EXPECT_EQ(json_of(refused).at("error").at("stage"), "prompt");
-  // Looks for the bare name, so the header is ruled out with whatever value.
-  EXPECT_EQ(refused.find("x-should-retry"), std::string::npos);
 }
 
 TEST_F(Endpoints, AnAskThatTimedOutAfterTypingCarriesItsStage) {
   gw.add_pane(pane("s1", "alpha"));
   // Nothing reports the pane as working or done after the task is typed, so the ask runs out of
   // time in its wait.
-  const std::string reply = call("POST", "/v1/ask", R"({"tab":"alpha","task":"x","timeoutSec":0})");
-  EXPECT_EQ(status_of(reply), 504) << reply;
+  const std::string reply =
+      call_that_types("/v1/ask", R"({"tab":"alpha","task":"x","timeoutSec":0})", 504, "s1", "x\r");
   // A timeout alone does not tell the client whether to retry. The "wait" stage says that the task
-  // had gone in, and the typed text below confirms it.
+  // had gone in, and the typed text checked by the call confirms it.
   EXPECT_EQ(json_of(reply).at("error").at("stage"), "wait");
-  EXPECT_NE(reply.find("\r\nx-should-retry: false\r\n"), std::string::npos);
-  EXPECT_EQ(gw.env->typed.at("s1"), "x\r");
+}
+
+TEST_F(Endpoints, AChatThatTimedOutAfterTypingIsNotToBeRetried) {
+  gw.add_pane(pane("s1", "alpha"));
+  // The limit of 0.2 is rounded up to one second, and nothing reports progress within it.
+  const std::string reply = call_that_types(
+      "/v1/chat/completions",
+      R"({"model":"alpha","timeout":0.2,"messages":[{"role":"user","content":"x"}]})", 504, "s1", "x\r");
+  EXPECT_EQ(type_of(reply), "timeout");
+}
+
+TEST_F(Endpoints, AnAnsweredAskIsNotToBeRetried) {
+  auto t = pane("s1", "alpha");
+  t.agentSession = "conv";
+  gw.add_pane(t);
+  echo_prompts();
+  const std::jthread window = finish_when_prompted(t);
+  const std::string reply =
+      call_that_types("/v1/ask", R"({"tab":"alpha","task":"two"})", 200, "s1", "two\r");
+  EXPECT_NE(body_of(reply).find("answer to two"), std::string::npos) << reply;
+}
+
+TEST_F(Endpoints, ADeniedCardLeavesTheRetryOpenOnEveryTypingRoute) {
+  gw.add_pane(pane("s1", "alpha"));
+  gw.decision = "deny";
+  for (const auto& [target, body] : typing_routes())
+    call_typing_nothing("POST", target, body, 403, "refused");
+  EXPECT_TRUE(gw.env->typed.empty());
+}
+
+TEST_F(Endpoints, AnUnansweredCardLeavesTheRetryOpenOnEveryTypingRoute) {
+  gw.add_pane(pane("s1", "alpha"));
+  gw.decision.reset();
+  // 504 as for an ask that timed out after typing, so only the header tells the two apart.
+  for (const auto& [target, body] : typing_routes())
+    call_typing_nothing("POST", target, body, 504, "timeout");
+  // The retry that was left open goes through once somebody answers, and the text arrives once:
+  // none of the earlier requests types late.
+  gw.decision = "allow";
+  call_that_types("/v1/prompt", R"({"tab":"alpha","text":"go"})", 200, "s1", "go\r");
 }
 
 TEST_F(Endpoints, GatewayApprovalFlags) {
@@ -341,22 +465,8 @@
   auto t = pane("s1", "alpha");
   t.agentSession = "conv";
   gw.add_pane(t);
-  // Echoes the prompt it is asked about, so the completion's text shows which prompt the reply was
-  // looked up for.
-  gw.env->replies = [](const agents::SincePromptRequest& r) -> coord::ReplyRead {
-    return std::optional<std::string>("answer to " + r.prompt.value_or("?"));
-  };
-  // Plays the window: it waits until the prompt is announced, then reports the pane as working and
-  // then as done, which lets the ask finish. The thread uses `t` and the gateway by reference; it
-  // is declared after both, so it is joined before they go away.
-  std::jthread window([&] {
-    while (gw.env->events_named("coord-prompted").empty()) std::this_thread::yield();
-    auto busy = t;
-    busy.agentState = "working";
-    gw.add_pane(busy);
-    busy.agentState = "done";
-    gw.add_pane(busy);
-  });
+  echo_prompts();
+  const std::jthread window = finish_when_prompted(t);
   // The model name is trimmed. Text parts are taken with or without a `type`, the image part is
   // dropped, and the assistant message that follows is passed over in favour of the last user
   // message.
@@ -377,7 +487,7 @@
   // The parts are joined by a line break when typed, although the prompt is remembered with a
   // space in its place.
   EXPECT_EQ(gw.env->typed.at("s1"), "two\nparts\r");
-  EXPECT_NE(reply.find("\r\nx-should-retry: false\r\n"), std::string::npos);
+  expect_retry_forbidden(reply);
 }
 
 TEST(GatewayChatTimeLimit, AlsoBoundsTheWaitForAnAgent) {
@@ -396,14 +506,16 @@
   // Running out while waiting for an agent is 409 and not 504, as nothing was sent to the tab.
   EXPECT_EQ(status_of(reply), 409) << reply;
   EXPECT_NE(message_of(reply).find("(as long as this command waits"), std::string::npos) << reply;
+  // An agent may start in the tab later, so the client must stay free to try again.
+  expect_retry_open(reply);
   EXPECT_FALSE(gw.env->typed.contains("s1"));
 }
 
 TEST_F(Endpoints, StreamingIsRefusedBeforeTheModelIsLookedAt) {
   // The body also lacks a model and a user message; the answer about streaming shows that `stream`
   // is checked first.
-  const std::string reply = call("POST", "/v1/chat/completions", R"({"stream":true,"messages":[]})");
-  EXPECT_EQ(status_of(reply), 400);
+  const std::string reply = call_typing_nothing(
+      "POST", "/v1/chat/completions", R"({"stream":true,"messages":[]})", 400, "invalid_request_error");
   EXPECT_EQ(message_of(reply), "streaming not supported");
 }
 
